The default tray icon exists only as a 32 by 32 pixel picture, so a notification area using 16 or 64 pixels gets a shrunken or undersized image. It should look sharp at the common sizes from 16 to 64 pixels, with its 32 pixel look unchanged.

`defaultIcon()` paints a blue rounded square with a white ring into one 32 by 32 `QPixmap` and wraps it in a `QIcon`. Any other size has to come from that single bitmap. Notification areas commonly ask for 16, 20 or 24 pixels depending on display scaling, and for 48 or 64 on dense screens. `QIcon` shrinks a larger pixmap to fit but does not enlarge a smaller one, so small requests get a resampled picture and large ones get an image that is too small.

The shape consists of simple vector primitives, so I can draw it again for each size instead of resampling it. I keep the existing coordinates as a 32 unit grid and let `painter.scale()` map them to the target pixmap. The pen width of 4 scales too, because the pen is not cosmetic, so the ring keeps its proportions. Writing separate coordinates for each size would allow finer pixel alignment, but it would mean maintaining six drawings. An SVG icon would bring in another Qt module for two shapes.

With a device pixel ratio of 1, a request for 64 by 64 returns a 32 by 32 pixmap today and will return a 64 by 64 one. A request for 16 by 16 is shrunk from the 32 pixel bitmap today. It will come from a pixmap drawn at a scale of 0.5, where the ring covers 3 to 13 of the 16 pixels. At 32 the scale is exactly 1, so that picture stays the same.

Callers still get a non-null `QIcon`, but its `availableSizes()` will list six entries instead of one. The comment on the ring has to speak of units, since pixels are right only at size 32. Each painter must still end before its pixmap is handed on. A test should pin down that 16, 32 and 64 are among the available sizes, that a 64 pixel request is filled at full size, and that the corner is transparent while the ring is white.

@@ -27,21 +27,32 @@
     setInTray(false);
 }
 
-QIcon SysTray::defaultIcon() {
-    QPixmap pixmap(32, 32);
+// The default icon in one size. All coordinates are on a grid of 32 by 32 units, which is scaled
+// to the pixmap.
+static QPixmap defaultPixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
     painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(Qt::NoBrush);
-    // The 4 wide pen is centred on the outline, so the ring covers 6 to 26 of the 32 pixels.
+    // The 4 wide pen is centred on the outline, so the ring covers 6 to 26 of the 32 units.
     painter.drawEllipse(QRectF(8, 8, 16, 16));
-    // Painting must end before the pixmap is copied into the icon.
+    // Painting must end before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon SysTray::defaultIcon() {
+    QIcon icon;
+    // Each size is drawn on its own, because QIcon only shrinks pixmaps and never enlarges them.
+    for (int size : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(defaultPixmap(size));
+    return icon;
 }
 
 QString SysTray::defaultTip() {
